The code behind the Assertions tab states several things more than once or in one dense expression. The null-safe lookup of a step's last result is written out in two places, as is the tab's title. The constructor mixes the layout of the scrolling page with the set-up of the panel, and the rule for enabling the run button is a single condition that needs a comment to be read safely. Please state each of these once, in a form that is easy to check. Tab titles, page layout, the exchange passed on and the button's state must stay exactly as they are.

The same question is asked twice here: what is the last result of the step with id m_stepId, given that the tests store may be null? refresh() asks it with a conditional expression on m_services.tests, and showExchange() asks it again through a local copy of the same pointer. Both then use the pointer they get under the name result. The two expressions agree today, but nothing keeps them in agreement. If the lookup ever changes, the assertion results in the panel and the exchange in the response view could come from different rules.

The tab title has the same weakness on a smaller scale. The constructor adds the tab as "Assertions", and refresh() sets either "Assertions" or "Assertions (%1)" with the panel's count. The word therefore stands three times in two functions. Someone who renames the tab has to find all three, and a missed one in the constructor would probably go unnoticed, because the tab starts hidden and its text is normally replaced before anyone sees it.

The run button's rule is correct but hard to read. It joins shown, the store pointer, a negated running flag and a nested alternative in one expression. There is also a local running next to a call of tests->running(), and the two mean different things: the first says that this step is running, the second that any run is active. The comment above the expression exists mainly to assure the reader that the order of the operands protects the null pointer. Early returns make that protection obvious.

I put the shared pieces into an unnamed namespace as free functions. Private member functions would be the other natural choice, but they would have to be declared in the class, and none of this needs access to the object. The lookup needs the store and an id, the button rule needs the store and a result, the title needs the count, and the page needs a widget and a parent. Passing these in also shows what each piece depends on.

stepCanRun takes the result that showExchange() has already fetched instead of looking it up again, so the exchange and the button state are still derived from one lookup. It answers false without a store, then false while the step's status is Running, and otherwise true if the step has an exchange or no run is active. The shown flag stays in showExchange(), because it describes the view and not the step. Both request views pass shownNode().has_value() for it, and that keeps its present meaning.

Two inputs show that the rule is unchanged. Take shown as true, a store with another run active, and a step without a result. The present expression reaches the alternative with a null exchange and a negated true, so the button is disabled; stepCanRun passes both guards and returns false or false, which disables it too. Now give the step a Passed result with an exchange while that other run continues. The present alternative is true through the exchange, and the new return value is true for the same reason, so the button is enabled in both cases.

For the title, an empty count gives "Assertions" and a count of "3" gives "Assertions (3)", before and after. The new function fills "%1 (%2)" with the word and the count in a single arg call, so the count is never scanned for place markers. That matters little for the short text the panel produces, but it is the safe form. The constructor calls the function without a count, and the default empty string gives it the plain word.

The page construction moves as a whole. The scroll area still gets the owner as its parent, the holder still belongs to the scroll area, and the margins of 12 and 10 pixels, the stretch below the panel and the frameless shape are kept. The panel is still created first with the owner as parent and then taken into the holder's column. The constructor is left with creating the panel, adding the page as a tab and hiding it, which are the steps that belong to this object.

One detail of order deserves care. Today the local running flag is computed before response.setExchange(), while tests->running() is asked after it. I compute the whole button state before the call, so result is not dereferenced once the response view has begun to update. Setting the exchange in a view should not start or end a run, so I expect the same answer either way. showExchange() still ends in refresh(), which does its own lookup; I leave that alone, because refresh() is also called by itself.

A test should pin down the button's state for five cases: no store, the step running, another run active with and without an exchange for this step, and no active run. The case without a store matters most, since it is the one that the operand order protects today. A second check should compare the tab text for a step without assertions and for one with some. These checks hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -18,6 +18,43 @@
 
 namespace quillmar::ui {
 
+namespace {
+
+// The step's entry in its case's last result; null without a store or without a result.
+const testing::TestStepResult* lastStepResult(const testing::TestsStore* tests, const std::string& stepId) {
+    return tests ? tests->stepResult(stepId) : nullptr;
+}
+
+// Whether the step with this last result can be run now: never without a store or while the step
+// itself runs, and during another run only when the step already has an exchange.
+bool stepCanRun(const testing::TestsStore* tests, const testing::TestStepResult* result) {
+    if (!tests) return false;
+    if (result && result->status == testing::RunStatus::Running) return false;
+    return (result && result->exchange) || !tests->running();
+}
+
+// The tab's title, followed by the panel's count unless that is empty.
+QString assertionsTabTitle(const QString& count = {}) {
+    const QString title = QStringLiteral("Assertions");
+    return count.isEmpty() ? title : QStringLiteral("%1 (%2)").arg(title, count);
+}
+
+// A frameless scroll area with content at the top of a padded column.
+QScrollArea* scrollingPage(QWidget* content, QWidget* parent) {
+    auto* scroll = new QScrollArea(parent);
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    auto* holder = new QWidget(scroll);
+    auto* holderColumn = new QVBoxLayout(holder);
+    holderColumn->setContentsMargins(12, 10, 12, 10);
+    holderColumn->addWidget(content);
+    holderColumn->addStretch();
+    scroll->setWidget(holder);
+    return scroll;
+}
+
+}  // namespace
+
 // As a child of owner this object goes when the view goes, and its connections, made with this as
 // context, end with it. That is why the lambdas may hold owner by reference.
 StepModeParts::StepModeParts(WindowServices& services, QTabWidget& tabs, bool rest, QWidget& owner,
@@ -25,16 +62,7 @@
     : QObject(&owner), m_services(services), m_tabs(tabs), m_rest(rest) {
     m_panel = new AssertionsPanel(&owner);
     m_panel->setObjectName(QStringLiteral("assertionsPanel"));
-    auto* scroll = new QScrollArea(&owner);
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    auto* holder = new QWidget(scroll);
-    auto* holderColumn = new QVBoxLayout(holder);
-    holderColumn->setContentsMargins(12, 10, 12, 10);
-    holderColumn->addWidget(m_panel);
-    holderColumn->addStretch();
-    scroll->setWidget(holder);
-    m_tab = m_tabs.addTab(scroll, QStringLiteral("Assertions"));
+    m_tab = m_tabs.addTab(scrollingPage(m_panel, &owner), assertionsTabTitle());
     m_tabs.setTabVisible(m_tab, false);
 
     QObject::connect(m_panel, &AssertionsPanel::edited, this, [this](const std::vector<model::Assertion>& list) {
@@ -66,23 +94,18 @@
     const auto node = m_services.workspace.node(m_stepId);
     if (!node || !node->step) return;
     m_panel->setAssertions(node->step->assertions, m_rest);
-    const testing::TestStepResult* result = m_services.tests ? m_services.tests->stepResult(m_stepId) : nullptr;
+    const testing::TestStepResult* result = lastStepResult(m_services.tests, m_stepId);
     // Without a result an empty list is set, so results of the step shown before don't stay in the
     // panel.
     m_panel->setResults(result ? result->assertions : std::vector<testing::AssertionResult>{});
-    const QString count = m_panel->countText();
-    m_tabs.setTabText(m_tab, count.isEmpty() ? QStringLiteral("Assertions") : QStringLiteral("Assertions (%1)").arg(count));
+    m_tabs.setTabText(m_tab, assertionsTabTitle(m_panel->countText()));
 }
 
 void StepModeParts::showExchange(ResponseView& response, QPushButton& run, bool shown) {
-    testing::TestsStore* tests = m_services.tests;
-    const testing::TestStepResult* result = tests ? tests->stepResult(m_stepId) : nullptr;
-    const model::Exchange* exchange = result ? result->exchange.get() : nullptr;
-    const bool running = result && result->status == testing::RunStatus::Running;
-    response.setExchange(m_stepId, exchange);
-    // tests is checked before running() is called on it, so without a store the button is simply
-    // disabled.
-    run.setEnabled(shown && tests && !running && (exchange || !tests->running()));
+    const testing::TestStepResult* result = lastStepResult(m_services.tests, m_stepId);
+    const bool canRun = shown && stepCanRun(m_services.tests, result);
+    response.setExchange(m_stepId, result ? result->exchange.get() : nullptr);
+    run.setEnabled(canRun);
     refresh();
 }
 
